When the diagnostics-item test or the edited-document restart test fails inside its loop, the output often does not say which menu opening or which alert answer was being tried. Failures there should identify the opening or the answer, so a broken case can be found without a debugger.

Both tests repeat the same checks over several steps, and a failure report is only useful if it says which step it belongs to. The menu loop runs over the bare values true, false, false, true. A source line and the value of `stats` cannot separate the second opening from the third, or the first from the fourth. The comment above the loop says these are different transitions: taking the item out is not the same as leaving it out. The restart loop has names in `c.what`, but only some of its checks print them. The check on the number of presented sheets does, while the checks on the host, the alert's type, its two texts, the button count and the three button titles do not.

For the restart loop I stream `c.what` into those eight checks, because the neighbouring checks already do so. A `SCOPED_TRACE` over the whole body would be shorter, but the checks that already stream the name would then print it twice. The menu loop has no name to stream, so there I count the openings and put the number in a `SCOPED_TRACE` at the top of the body. That also covers anything that fails while `aboutToShow` is being handled. A table of named steps would work too, but it would repeat the order that the comment already explains.

Suppose the item wrongly comes back on the third opening. The check in the body, which presumably compares the menu's items with `stats`, would fail with the same values as on the second opening; now the trace adds "opening 3". Suppose the informative text is wrong only when the alert is presented for the third case. At present the message shows the two texts without the case; with the label it also carries "Ctrl+D".

The counter starts at 0 and is incremented inside the trace message, so the first pass reads "opening 1". The trace is built anew on each pass and ends with it, so no number leaks into the next opening or into checks after the loop. The expected values and conditions stay as they are, so these tests pass or fail exactly as before, and no further test is needed. A quick way to check the output is to break one expectation locally and read the message.

@@ -261,7 +261,10 @@
   // The order covers each transition: shown at first, taken out, still out on a second opening,
   // then put back. The last step proves that the removed action was kept alive and returns to its
   // place.
+  int opening = 0;
   for (const bool stats : {true, false, false, true}) {
+    // Each value of stats comes twice, so a failure has to name its opening.
+    SCOPED_TRACE(::testing::Message() << "opening " << ++opening);
     document.controller = stats ? std::shared_ptr<WBSetupController>(withStats) : without;
     emit menu->aboutToShow();
     const QList<QAction*> items = menu->actions();
@@ -396,15 +399,15 @@
     presenter.presented.clear();
     m_delegate.restartBaseStation();
     ASSERT_EQ(presenter.presented.size(), 1u) << c.what;
-    EXPECT_EQ(presenter.presented.front().host, &document.window);
+    EXPECT_EQ(presenter.presented.front().host, &document.window) << c.what;
     auto* alert = qobject_cast<WBAlert*>(presenter.presented.front().sheet);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->messageText(), Localized("UpdateChanges"));
-    EXPECT_EQ(alert->informativeText(), Localized("UpdateLost"));
-    ASSERT_EQ(alert->buttons().size(), 3u);
-    EXPECT_EQ(alert->buttons()[0]->text(), Localized("Update"));
-    EXPECT_EQ(alert->buttons()[1]->text(), Localized("kCancel"));
-    EXPECT_EQ(alert->buttons()[2]->text(), Localized("DontUpdate"));
+    ASSERT_NE(alert, nullptr) << c.what;
+    EXPECT_EQ(alert->messageText(), Localized("UpdateChanges")) << c.what;
+    EXPECT_EQ(alert->informativeText(), Localized("UpdateLost")) << c.what;
+    ASSERT_EQ(alert->buttons().size(), 3u) << c.what;
+    EXPECT_EQ(alert->buttons()[0]->text(), Localized("Update")) << c.what;
+    EXPECT_EQ(alert->buttons()[1]->text(), Localized("kCancel")) << c.what;
+    EXPECT_EQ(alert->buttons()[2]->text(), Localized("DontUpdate")) << c.what;
     c.answer(alert);
     EXPECT_EQ(document.commands, c.commands) << c.what;
     // The alert takes the place of the usual confirmation, so that one must not be asked for as
